The stored list tests work with one list at a time, always kept under `\frm` as `lst` and numbered from 0 or 1. A StoredList takes its key, name and first number from its owner, so mistakes in how these are combined could go unnoticed. Please cover a list that starts at a higher number, including a path too long for the settings that is filled in from the list passed to load. Also cover lists that share a key or a name, which must not disturb each other. The program itself stays as it is.

StoredList has three fields that its owner chooses: `key`, `name` and `first`. The fixture's `loaded` helper calls `list.load(now)` on the fixture's own list, so it can only show what that one list holds. `BeginsAtZeroUnlessTold` needs a second list, `plain`, and therefore repeats the whole `load`, `join` and `toStdString` chain by hand. That repetition is a small awkwardness, but it also makes tests with several lists tedious to write.

The greater need is coverage. With a first number of 0 or 1, a place in the list and the number in the value name are equal or differ by one. Code that mixes them up has little room to show it. For example, saving `/a` and `/b` with a first number of 5 should give a count of 2, with the paths at `lst5` and `lst6`. If the highest number were stored as the count by mistake, it would read 6, which is far easier to tell from 2 than a neighbouring number would be.

I start with the helper. A static `loadedFrom` takes the list to load and the same optional `now`, and `loaded` passes the fixture's list to it. Existing calls to `loaded` keep their meaning. I considered an overload of `loaded` that takes a StoredList first, but StoredList is an aggregate that begins with two QString fields. A call such as `loaded({QStringLiteral("/a"), longest})` could then mean either a list of paths or a StoredList with a key and a name, and the compiler would reject it as ambiguous. A separate name avoids that.

`BeginsAtZeroUnlessTold` can then use `loadedFrom(plain)`, which gives `/a` just as the spelled-out chain does. I also add a check that `lst1` is absent after one path is saved. Today the test sees `/a` at `lst0` and loads it back, but it would not notice a stray second value. `stored` answers `absent` for a missing value, so the new check can tell a missing value from an empty one.

For the higher first number, I check the count, both value names and the loaded order. The count deserves its own check because a wrong one can still load correctly: load skips numbers that have no value, so a count of 6 from `lst5` would read on to `lst10` and still produce `/a|/b`. Only looking at the stored text `2` reveals that mistake.

The same first number matters for long paths. After `fromFive.save({longest, QStringLiteral("/b")})`, the settings have nothing usable at `lst5`, and `loadedFrom(fromFive, {longest})` should give the long path followed by `/b`. The given list holds one entry, at place 0. If load looked up place 5 instead, it would find nothing there and the result would be only `/b`. I put this at the end of the existing long-path test because `longest` is already there and the neighbouring checks are about places too.

For separation, I use three lists in one test: the fixture's list, one with another name under the same key, and one with the same name under another key. They hold two, one and three paths, so a shared count or a shared path would change at least one of the loaded strings. I load them after all three saves, because loading each one straight after its own save would not show whether a later save had overwritten it. I also clear the store's notes before the second list is saved and expect `write othList Total,write oth1`, which shows that this save touches none of the first list's values. NotingStore notes reads as well, so the check filters for writes.

I leave out names where one is the other plus a digit. A list called `lst1` would produce value names that `lst` can also produce, and the documented naming scheme makes no promise about that. Nothing outside the tests has to change, since every expectation follows from how StoredList describes its own storage. Its implementation probably computes the value name from `first` plus the place, but the tests do not depend on how it does so, only on the stored names and the loaded paths.

@@ -30,9 +30,11 @@
         return loadSetting(segment, name, QStringLiteral("absent"));
     }
     // Joining with '|' lets one string show the loaded order; now is passed straight to load.
-    std::string loaded(const QStringList& now = {}) const {
-        return list.load(now).join(u'|').toStdString();
+    static std::string loadedFrom(const StoredList& from, const QStringList& now = {}) {
+        return from.load(now).join(u'|').toStdString();
     }
+    // The same for the fixture's own list.
+    std::string loaded(const QStringList& now = {}) const { return loadedFrom(list, now); }
 
     test::NotingStore store;
     test::RecordingShell shell;
@@ -62,7 +64,23 @@
     plain.save({QStringLiteral("/a")});
     EXPECT_EQ(stored(QStringLiteral("\\frm\\Details"), QStringLiteral("lst0")),
               QStringLiteral("/a"));
-    EXPECT_EQ(plain.load({}).join(u'|').toStdString(), "/a");
+    // One path takes one number, so there is nothing at lst1.
+    EXPECT_EQ(stored(QStringLiteral("\\frm\\Details"), QStringLiteral("lst1")),
+              QStringLiteral("absent"));
+    EXPECT_EQ(loadedFrom(plain), "/a");
+}
+
+TEST_F(StoredListTest, NumbersRunOnFromAHigherFirst) {
+    const StoredList fromFive{QStringLiteral("\\frm"), QStringLiteral("lst"), 5};
+    fromFive.save({QStringLiteral("/a"), QStringLiteral("/b")});
+    // The count is that of the paths, not the number of the last one.
+    EXPECT_EQ(stored(QStringLiteral("\\frm\\Items Total"), QStringLiteral("lstList Total")),
+              QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("\\frm\\Details"), QStringLiteral("lst5")),
+              QStringLiteral("/a"));
+    EXPECT_EQ(stored(QStringLiteral("\\frm\\Details"), QStringLiteral("lst6")),
+              QStringLiteral("/b"));
+    EXPECT_EQ(loadedFrom(fromFive), "/a|/b");
 }
 
 TEST_F(StoredListTest, PathsLoseTheBlanksAroundThemAndEmptyOnesGo) {
@@ -89,6 +107,22 @@
     EXPECT_EQ(stored(QStringLiteral("\\frm\\Details"), QStringLiteral("lst2")),
               QStringLiteral("/b"));
     EXPECT_EQ(loaded(), "/c");
+}
+
+TEST_F(StoredListTest, ListsKeepApartByNameAndByKey) {
+    const StoredList otherName{QStringLiteral("\\frm"), QStringLiteral("oth"), 1};
+    const StoredList otherKey{QStringLiteral("\\other"), QStringLiteral("lst"), 1};
+    list.save({QStringLiteral("/a"), QStringLiteral("/b")});
+    store.notes.clear();
+    otherName.save({QStringLiteral("/c")});
+    // Under the shared key, the second list writes only values that begin with its own name.
+    EXPECT_EQ(store.notes.filter(QStringLiteral("write")).join(u',').toStdString(),
+              "write othList Total,write oth1");
+    otherKey.save({QStringLiteral("/d"), QStringLiteral("/e"), QStringLiteral("/f")});
+    // Loaded after all three saves, so that a later save cannot have changed an earlier list.
+    EXPECT_EQ(loaded(), "/a|/b");
+    EXPECT_EQ(loadedFrom(otherName), "/c");
+    EXPECT_EQ(loadedFrom(otherKey), "/d|/e|/f");
 }
 
 TEST_F(StoredListTest, ADamagedCountIsNone) {
@@ -130,6 +164,10 @@
     // Saved second, the long path leaves place 1 empty, and the same path given at place 1 fills
     // it.
     EXPECT_EQ(loaded({QStringLiteral("/a"), longest}), "/a|" + longest.toStdString());
+    // Places in the given list count from 0 whatever the first number is: lst5 is at place 0.
+    const StoredList fromFive{QStringLiteral("\\frm"), QStringLiteral("lst"), 5};
+    fromFive.save({longest, QStringLiteral("/b")});
+    EXPECT_EQ(loadedFrom(fromFive, {longest}), longest.toStdString() + "|/b");
 }
 
 }  // namespace
